VOSK_NOADDONS turns off the additions of all disc archives at once. A user who suspects one faulty addition has to give up the others too, or move files out of the addons folder. Let VOSK_SKIPADDONS hold a comma-separated list of archive stems, in any letter case, whose additions stay unused and are logged as skipped. Without that variable, everything loads as it does today.

LoadAddition has a single switch. The static no_addons is true as soon as VOSK_NOADDONS exists in the environment, whatever its value, and every load then returns nullptr. With the variable absent, each stem goes straight on to opening its .add file under UserDataRoot. Nothing sits between those two states, so finding out which of several additions causes trouble means renaming or moving files by hand.

I don't want to give VOSK_NOADDONS a second meaning by parsing its value. Today VOSK_NOADDONS=1, or any other text, disables everything, and someone may already rely on that. A separate variable, VOSK_SKIPADDONS, leaves that contract alone. The stem is the natural key, because it is what the .add file is named after and LoadAddition already receives it. Testing the list before HostFile::Open means a skipped addition's file is never opened. Returning nullptr is the answer a missing file already gives, so callers need no new case; the header also promises that a switched-off addition is remembered as none.

The comparison has to match the way stems are formed. The comment on StemOf says that "game/QKL_fe.AST" gives "qkl_fe", so I pass the variable through Lower as well, after widening it with AnsiToWide, since getenv returns narrow text. Entries are separated by commas, and spaces or tabs around an entry are ignored. Spaces can't be separators themselves, because a file name may contain them. Empty entries, as in "qkl_a,,qkl_b" or after a trailing comma, must match nothing. An entry must equal the whole stem, so "qkl_f" doesn't disable "qkl_fe". An entry is a stem and not a file name, so "qkl_fe.add" matches nothing for that archive either.

Take VOSK_SKIPADDONS set to "QKL_fe, qkl_menu" with VOSK_NOADDONS unset. At present the stem "qkl_fe" ignores the variable, and its .add file is opened if it exists. With the list in place, the text becomes "qkl_fe, qkl_menu", the first entry equals the stem, and LoadAddition logs the skip and returns nullptr. The stem "qkl_menu" is skipped too, because the blank before it is trimmed. The stem "qkl_map" matches neither entry and continues to HostFile::Open as before. I log the skip because a misspelt entry would otherwise be hard to notice: if the line is absent, the entry didn't match.

Like no_addons, the list is read once and kept in a static, so changing the variable later in the process has no effect. When VOSK_NOADDONS is set, that check comes first and the list isn't consulted. Because of the static, a test has to set the variable before the process's first load, which probably calls for a process of its own. It should pin down mixed case, blanks around entries, an empty entry, a stem that merely begins with a listed one, and an unlisted archive whose addition still loads.

@@ -34,6 +34,29 @@
   return text;
 }
 
+// Whether VOSK_SKIPADDONS names this lower-case stem. The variable lists stems in any letter case,
+// separated by commas; blanks around a stem and empty entries are ignored.
+bool SkippedByUser(const std::wstring& stem) {
+  // Read once, at the first call; later changes to the variable have no effect.
+  static const std::wstring list = [] {
+    const char* text = std::getenv("VOSK_SKIPADDONS");
+    return text ? Lower(AnsiToWide(text)) : std::wstring();
+  }();
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    const size_t first = list.find_first_not_of(L" \t", start);
+    // An empty or blank entry has its first other character at the comma or later.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      if (list.compare(first, last - first + 1, stem) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The lower-case file name without its last extension: "game/QKL_fe.AST" gives "qkl_fe".
 std::wstring StemOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
@@ -47,6 +70,11 @@
   // Read once, at the first load; later changes to the variable have no effect.
   static const bool no_addons = std::getenv("VOSK_NOADDONS") != nullptr;
   if (no_addons) return nullptr;
+  // Logged, so a misspelt entry shows by the missing line.
+  if (SkippedByUser(stem)) {
+    Log("fs: additions to %ls skipped, listed in VOSK_SKIPADDONS", stem.c_str());
+    return nullptr;
+  }
   const std::wstring add_path = UserDataRoot() + L"/addons/" + stem + L".add";
   std::unique_ptr<HostFile> file = HostFile::Open(add_path);
   if (!file) return nullptr;
